The window counts are there so that leaks can be measured, but they miss the thread's message-only windows. A helper window created under HWND_MESSAGE and never destroyed leaves both the count by class and the count of subclassed windows unchanged, so that leak looks like a clean run.

Both counts should include the current thread's message-only windows and their descendants, with each window counted once. Message-only windows of other threads or processes must stay out. Callers will see higher numbers wherever such windows exist; the counts of ordinary windows must not change.

Both window counts go through takeCensus, which makes a single call to EnumThreadWindows with countTopLevel as the callback. That callback tests the window it receives and then hands it to EnumChildWindows, so descendants are covered. Whatever EnumThreadWindows does not report, neither count can see.

Message-only windows are the gap. A window created with HWND_MESSAGE as its parent is not a child of the desktop, and the platform documents that such a window cannot be enumerated. It still is a window of the thread: it has a class, it can carry a comctl32 subclass property, and it stays alive until somebody destroys it. Helper windows for timers and notifications are often made this way, and they are easy to forget because they never appear on screen.

Take a thread with one top-level window that has two child controls, plus one message-only window of class Helper. Today countThreadWindowsOfClass(L"HELPER") runs the test on three windows and returns 0. With the message-only windows included, the test runs on four windows and the result is 1, since lstrcmpiW ignores letter case. A count for the class of the two child controls gives 2 both before and after.

The second case is a message-only window that has a child of its own, where the child carries UxSubclassInfo. Today countThreadWindowsWithSubclass returns 0 for it, because neither window is reached. It should return 1, so descendants have to be collected below message-only windows exactly as they are below top-level ones. That is why I put the window and its EnumChildWindows call into one helper, addWithDescendants, which both sources use.

To find these windows I use FindWindowExW with HWND_MESSAGE as the parent and no class or title, passing the last window found to get the next one. This is the documented way to search for message-only windows. Calling EnumChildWindows with HWND_MESSAGE directly would be shorter, but its documentation does not promise that this works, and I do not want a leak measurement to depend on it.

HWND_MESSAGE is shared by the processes on the desktop, so the search also returns windows that have nothing to do with us. Each window found is therefore checked with GetWindowThreadProcessId against GetCurrentThreadId, and only matching ones are added. This keeps the current scope, which is the thread and not the whole process. Descendants are taken without a thread check, as countTopLevel does now.

The shared parent brings one more difficulty. If another process destroys the window that the search currently stands on, the next FindWindowExW call gets an invalid child handle and returns null, which looks the same as the end of the list. A walk cut short in this way could miss one of our windows and make the count unsteady. So addMessageOnly remembers the last window and asks IsWindow about it when the walk ends, returning false if that window is gone.

threadWindows then repeats the walk, up to kMaxMessageWalks times, which is 16. A bound is needed because foreign windows can in principle keep disappearing, and a census should not hang on that. If all 16 walks are cut short, the result holds whatever they found together. Sometimes the last window vanishes just after a complete walk, and then the repeat is unnecessary but harmless.

Repeating is only safe if a window met twice is not counted twice. Today Census raises a plain integer in the callbacks, so a second visit would inflate it. I replace that with a std::set of HWND, named WindowSet: the callbacks only collect, and the test runs afterwards. The set also covers the possibility that some implementation of EnumThreadWindows does report message-only windows, in which case they would arrive from both sources.

Splitting listing from testing also removes an awkward part of the present design. Census carries a className for only one of its two tests, and carriesSubclass has to accept a Census it ignores. With a finished list, countThreadWindows can be a small template over std::count_if. isOfClass then takes the class name it needs, and carriesSubclass takes only the window. The comparison and the property lookup themselves stay as they are.

I considered keeping Census and adding a second loop to takeCensus that calls countTopLevel for each message-only window. That would be smaller, but the integer could not survive a repeated walk without being saved and reset, and it would still count duplicates. Collecting first makes the correct behaviour follow from the data structure.

The cost is modest. The set allocates a node per window, which happens inside the enumeration callbacks, and running out of memory there is not handled; for a diagnostic count I accept that. Each message-only window on the desktop costs one search call and one thread query. The walk still only reads, so the statement about it at the top of the file remains true.

The callers keep compiling, because both public functions keep their signatures. The probe commands store the two counts in script variables, so a script that compares against a fixed number could see a larger value if its thread owns message-only windows. A comparison of two counts benefits, since the helper now shows up in the difference. The publication tests expect exact counts of 3, 2 and 0 for particular classes; those objects are probably ordinary child windows, in which case the numbers hold, but that still has to be checked.

A test should create a message-only window of a class registered for the purpose, expect the class count to rise by one, destroy the window and expect the old count again. A second case should put a subclassed child below a message-only window and expect the subclass count to rise by one. A third should create such a window on another thread and expect the calling thread's count to stay put. The cut-short walk depends on timing in other processes, so I would leave it to review and not write a fragile test for it.

@@ -1,6 +1,7 @@
 /*
- * Counts what the process holds so that leaks can be measured. Windows are counted by walking the
- * current thread's top-level windows and all their descendants, with the test held in a Census.
+ * Counts what the process holds so that leaks can be measured. Windows are counted by listing the
+ * current thread's top-level and message-only windows with all their descendants, and then testing
+ * each listed window once.
  * GDI objects are counted either by asking GetObjectType about every small handle index or by
  * creating brushes until creation fails. The window and index walks only read; the brush probe
  * creates and then deletes objects while it runs.
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,49 +20,69 @@
 namespace {
 
 constexpr int kMaxGdiProbe = 70000;  // above the process table's size, so the probe ends
+constexpr int kMaxMessageWalks = 16;  // other processes can cut a walk short; see addMessageOnly
 
 constexpr const wchar_t* kSubclassProperties[] = {L"CC32SubclassInfo", L"UxSubclassInfo"};
 
-// Counts the thread's windows, top-level and descendants, that pass a test.
-struct Census {
-    // The test receives the Census itself so it can read className; carriesSubclass ignores it.
-    bool (*matches)(HWND window, const Census& census) = nullptr;
-    std::wstring className;
-    int count = 0;
-};
-
-void countIfMatching(HWND window, Census& census) {
-    if (census.matches(window, census)) ++census.count;
-}
+// The windows a census looks at. Being a set, it holds a window once however often it is met.
+using WindowSet = std::set<HWND>;
 
 // Returning TRUE keeps the enumeration going, so no window is skipped.
-BOOL CALLBACK countChild(HWND window, LPARAM context) {
-    countIfMatching(window, *reinterpret_cast<Census*>(context));
+BOOL CALLBACK addChild(HWND window, LPARAM context) {
+    reinterpret_cast<WindowSet*>(context)->insert(window);
     return TRUE;
 }
 
-// EnumChildWindows already reaches every descendant, not only direct children, so countChild never
-// recurses and each window is counted once.
-BOOL CALLBACK countTopLevel(HWND window, LPARAM context) {
-    countIfMatching(window, *reinterpret_cast<Census*>(context));
-    EnumChildWindows(window, countChild, context);  // walks every descendant
+// EnumChildWindows already reaches every descendant, not only direct children, so addChild never
+// recurses.
+void addWithDescendants(HWND window, WindowSet& windows) {
+    windows.insert(window);
+    EnumChildWindows(window, addChild, reinterpret_cast<LPARAM>(&windows));
+}
+
+BOOL CALLBACK addTopLevel(HWND window, LPARAM context) {
+    addWithDescendants(window, *reinterpret_cast<WindowSet*>(context));
     return TRUE;
 }
 
-// The Census is taken by value; the enumeration callbacks raise count through the pointer passed
-// as LPARAM, and that local total is returned.
-int takeCensus(Census census) {
-    EnumThreadWindows(GetCurrentThreadId(), countTopLevel, reinterpret_cast<LPARAM>(&census));
-    return census.count;
+// EnumThreadWindows does not report message-only windows, so they are searched for one after
+// another below HWND_MESSAGE. Other processes keep theirs there too, hence the thread test.
+// When the window the walk stands on is destroyed meanwhile, the search ends early; the result is
+// then false and the walk should be repeated.
+bool addMessageOnly(WindowSet& windows) {
+    const DWORD thread = GetCurrentThreadId();
+    HWND last = nullptr;
+    while (HWND window = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+        if (GetWindowThreadProcessId(window, nullptr) == thread)
+            addWithDescendants(window, windows);
+        last = window;
+    }
+    return !last || IsWindow(last);
+}
+
+// A repeated walk only adds what the earlier ones missed.
+WindowSet threadWindows() {
+    WindowSet windows;
+    EnumThreadWindows(GetCurrentThreadId(), addTopLevel, reinterpret_cast<LPARAM>(&windows));
+    for (int walk = 0; walk < kMaxMessageWalks; ++walk)
+        if (addMessageOnly(windows)) break;
+    return windows;
+}
+
+// Counts the thread's windows, message-only ones and descendants included, that pass a test.
+template <typename Test>
+int countThreadWindows(Test matches) {
+    const WindowSet windows = threadWindows();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), matches));
 }
 
 // A failed GetClassNameW returns 0, so that window is not counted.
-bool isOfClass(HWND window, const Census& census) {
+bool isOfClass(HWND window, const std::wstring& className) {
     wchar_t name[256] = {};
-    return GetClassNameW(window, name, 256) && lstrcmpiW(name, census.className.c_str()) == 0;
+    return GetClassNameW(window, name, 256) && lstrcmpiW(name, className.c_str()) == 0;
 }
 
-bool carriesSubclass(HWND window, const Census&) {
+bool carriesSubclass(HWND window) {
     for (const wchar_t* property : kSubclassProperties)
         if (GetPropW(window, property)) return true;
     return false;
@@ -68,11 +91,12 @@
 }  // namespace
 
 int countThreadWindowsOfClass(std::wstring_view className) {
-    return takeCensus(Census{isOfClass, std::wstring(className)});
+    const std::wstring wanted(className);
+    return countThreadWindows([&wanted](HWND window) { return isOfClass(window, wanted); });
 }
 
 int countThreadWindowsWithSubclass() {
-    return takeCensus(Census{carriesSubclass});
+    return countThreadWindows(carriesSubclass);
 }
 
 namespace {
